The fault line test is meant to show that the named options appear in the value colour, but it checks only the first and next-to-last columns of that text. A wrongly coloured last letter passes unnoticed. Every printed character of the message and the options should have its colour checked.

The test runs the program with --eall and --no-eall and compares row 3 with the mark followed by "contradicting options :--eall --no-eall". It then samples four columns for colour: 3 and 25 for white, 26 and 40 for light blue. The mark takes column 1 and a blank takes column 2, so the message starts at column 3 and its colon stands at column 25. The options are 16 characters long, so they cover columns 26 to 41. Column 40 is therefore the first l of the closing "ll", not the end of the text, and the hand-counted number is one short.

If the program went back to white one character too early, column 41 would be white while column 40 was still light blue, and the present checks would pass. The same holds for a colour change inside the text, for instance --no-eall starting in white at column 33, because no sampled column lies between 26 and 40. Changing 40 to 41 would cure the first case but not the second, and it would leave another hand-counted column in place. I prefer to take the columns from the text itself: the label has 23 characters, so the value starts at 3 + 23 = 26, and walking its 16 characters ends at 41. With a white last letter, the walk fails at column 41 and names that column.

A small helper does the walk for both the label and the value. It advances one column per character, which is right because both strings are plain ASCII; the mark, which takes several bytes in UTF-8, stays outside them. The helper passes over blanks, since a blank shows no foreground colour and the test should not depend on how the program draws it. The colon at column 25 and the first dash at column 26 stay covered, so the boundary between the two colours is still pinned.

The text expected in row 3 is the same, now put together from the two strings that the colour checks use, so text and columns cannot drift apart. I leave the usage line in row 4 with its single colour check, because I would still have to confirm whether the rest of that line is in one colour. The full walk should pass with the program as it stands, since the label and the value are probably each written in a single colour.

@@ -34,6 +34,18 @@
   return outcome;
 }
 
+// Expects the characters of `text` (ASCII), which starts at `column` of `row`, in `colour`.
+// Blanks are passed over: they show no foreground.
+void expectColour(const PtySession& session, int row, int column, const std::string& text,
+                  int colour) {
+  for (const char character : text) {
+    if (character != ' ') {
+      EXPECT_EQ(session.foreground(row, column), colour) << text << ", column " << column;
+    }
+    ++column;
+  }
+}
+
 TEST(CommandLineAnswersRunTest, ABatchRunConvertsTheSameWhetherOrNotTheTargetExists) {
   const std::vector<std::string> options = {"--batch", "--acp=NOR", "--no-eall", "--overwrite"};
   const Outcome fresh = convert(options, "", false);
@@ -60,11 +72,11 @@
 TEST(CommandLineAnswersRunTest, TheFaultLineShowsTheOptionInTheValueColour) {
   PtySession session(kProgram, {.arguments = {"--eall", "--no-eall", "a", "b"}});
   ASSERT_EQ(session.waitForExit(), 2);
-  EXPECT_EQ(session.row(3), kMark + " contradicting options :--eall --no-eall");
-  EXPECT_EQ(session.foreground(3, 3), kWhite);
-  EXPECT_EQ(session.foreground(3, 25), kWhite);  // the colon
-  EXPECT_EQ(session.foreground(3, 26), kLightBlue);
-  EXPECT_EQ(session.foreground(3, 40), kLightBlue);
+  const std::string label = "contradicting options :";
+  const std::string value = "--eall --no-eall";
+  EXPECT_EQ(session.row(3), kMark + " " + label + value);
+  expectColour(session, 3, 3, label, kWhite);  // after the mark and a blank
+  expectColour(session, 3, 3 + static_cast<int>(label.size()), value, kLightBlue);
   EXPECT_EQ(session.row(4), kUsage);
   EXPECT_EQ(session.foreground(4, 3), kWhite);
 }
